The test of attached file names with characters that cannot be restored spends most of its work on setup. It makes a new main window, logs in and searches for the address again for every name in both languages, eight times in all, although a refused name should leave nothing behind. Please make it start the program less often. Every name must still be tried in German and English with the same checks on the boxes. The database must still be read after the program has ended, and a failure there should say which file name was stored.

The inner loop over `cases` calls `begin` at its top and `contact_.reset()` near its bottom, so each name gets its own program run. `begin` makes a new `Contact` when none is left, resets the addresses, logs in, waits for the window to have the keys and finds the Berlin address. With four names and two languages that is eight full starts, while the part under test is one click and at most one box. The start is the repeated expensive step here, so that is where I want to save.

The three refused names do not need separate runs. The test expects a refusal to store nothing, so the page should be as ready for the next name as it was for the first. I can therefore attach the line break, the tab and the trailing carriage return one after another in the same window and read the database once that window is gone. This relies on the attach button staying usable after a refusal, which is probably so, since the report still has no file.

Going further and putting the backslash name into the same run would halve the starts again, but it would weaken the test. Suppose "Tab\tname.txt" were wrongly stored and "back\\slash.txt" were then attached to the same report. The count would still be 1 and the filename would be the expected one, so the fault would be hidden. That is why the refused names share one run and the attached name keeps its own. This gives two runs per language and four in total instead of eight.

I describe the runs in a small table of language, suffix and kind, and the inner loop skips the cases of the other kind. The alternative is a flag on each case that marks where a run ends, but then correctness would depend on the order of the entries. With the table, a further refused name joins the right run wherever it is placed in `cases`. The database checks move behind the inner loop, and the name to compare with is remembered from the attached case.

Sharing a window makes two details matter. `Shown()` accumulates for as long as a `ShownBoxes` object lives, so a second refused name would see two boxes and fail the check for one. I keep one object for the whole run, so that it still covers the end of the program as it does today, and call `Clear()` before each name. The other detail is the box itself: `Shown()` is filled when the box appears, not when it closes. A click on the attach button while a modal box is up would be lost, so each refused case also waits until no modal widget is active.

Take the German "Tab\tname.txt" as an example. Today it gets a fresh window, shows one box, and the count after the reset is "0". In the new loop it follows "Zeile\nzwei.txt" in the same window, its list of boxes starts empty and again holds one box, and the count of "0" is read after "Notiz.txt\r" has been tried too. The German "back\\slash.txt" still starts from a report whose filename and attachment were set to null, shows no box, and leaves a count of "1" with exactly that filename.

The refused names do lose something: one count now speaks for three of them, and the trace no longer tells which one was stored. I make up for that by adding the stored filename to the failure message. `testing::PrintToString` suits this because it escapes line breaks and tabs, which would otherwise garble the output. The extra query runs only when the count is wrong.

The box checks per name stay as they are: exactly one box with the text of `report_file_badname_attach` for a refused name, and none for the attached one. The picture is still requested for the line break case, which occurs once per language, so both pictures keep their names. The comment at the head of the file says that the database is read once the program has ended, so it should also say how the names are divided into runs.

@@ -1,7 +1,8 @@
 // A file attached on the history page by its button and the file dialog, in real windows on an X
 // server: a file whose name the open could not restore (a line break, a tab in it) is refused at
 // once with one box, counted as a real window, and nothing is stored; a name the open restores
-// (a backslash in it) is attached as it is. The database is read back once the program has
+// (a backslash in it) is attached as it is. In each language the refused names share one run of
+// the program and the restored name has its own; the database is read back once a run has
 // ended. The box is pictured in German and English. Runs under xvfb-run (app/CMakeLists.txt).
 #include "app/contact.h"
 #include "app/menu_command.h"
@@ -31,6 +32,14 @@
     bool attached;
 };
 
+// One run of the program: the cases of one kind in one language, then the database read back.
+// The kinds are kept apart, as an attached file would hide a refused one stored before it.
+struct ProgramRun {
+    MenuCommand language;
+    const char* suffix;
+    bool attached;
+};
+
 TEST_F(JournalRefusalXvfbTest, AFileWhoseNameCannotBeRestoredIsRefusedWhenItIsAttached)
 {
     const NameCase cases[] = {
@@ -39,24 +48,37 @@
         {"carriage return at the end", "Notiz.txt\r", false},
         {"backslash", "back\\slash.txt", true},
     };
-    for (const auto& [language, suffix] : {std::pair{MenuCommand::German, "de"}, {MenuCommand::English, "en"}}) {
+    const ProgramRun runs[] = {
+        {MenuCommand::German, "de", false},
+        {MenuCommand::German, "de", true},
+        {MenuCommand::English, "en", false},
+        {MenuCommand::English, "en", true},
+    };
+    for (const ProgramRun& run : runs) {
+        SCOPED_TRACE(std::string(run.suffix) + (run.attached ? ", attached" : ", refused"));
+        ASSERT_NO_FATAL_FAILURE(begin(PAGE_REPORT, "update report set filename = null, attachment = null"));
+        ASSERT_TRUE(choose(run.language));
+        ShownBoxes boxes;
+        std::string attachedFile;
         for (const NameCase& c : cases) {
-            SCOPED_TRACE(std::string(suffix) + ", " + c.name);
-            ASSERT_NO_FATAL_FAILURE(begin(PAGE_REPORT, "update report set filename = null, attachment = null"));
-            ASSERT_TRUE(choose(language));
+            if (c.attached != run.attached)
+                continue;
+            SCOPED_TRACE(c.name);
             const std::string path = dir_.path() + c.file;
             testsupport::writeFile(path, "Inhalt");
             WControl* attach = control(PAGE_REPORT, "btn_report_file_attach");
             ASSERT_NE(attach, nullptr);
-            ShownBoxes boxes;
+            boxes.Clear();
             if (std::string(c.name) == "line break")
-                boxes.PictureNext(std::string("history_attach_badname_") + suffix);
+                boxes.PictureNext(std::string("history_attach_badname_") + run.suffix);
             TestDriver::Reset();
             TestDriver::QueueFileDialogAnswer({{path}});
             click(attach);
             ASSERT_TRUE(QTest::qWaitFor([&] { return TestDriver::GetFileDialogs().size() == 1; }, kXvfbBoundMs));
             if (!c.attached) {
                 ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.Shown().empty(); }, kXvfbBoundMs));
+                // The next name's click would be lost while the box is still up.
+                ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() == nullptr; }, kXvfbBoundMs));
             }
             ProcessPendingEvents();
             TestDriver::Reset();
@@ -66,12 +88,15 @@
                 ASSERT_EQ(boxes.Shown().size(), 1u) << "one box:\n" << listed(boxes.Shown());
                 EXPECT_EQ(boxes.Shown()[0].text, GetUiText("report_file_badname_attach"));
             }
-            contact_.reset();
-            EXPECT_EQ(value("select count(*) from report where filename is not null or attachment is not null"),
-                      c.attached ? "1" : "0");
-            if (c.attached) {
-                EXPECT_EQ(value("select filename from report where filename is not null"), c.file);
-            }
+            if (c.attached)
+                attachedFile = c.file;
+        }
+        contact_.reset();
+        EXPECT_EQ(value("select count(*) from report where filename is not null or attachment is not null"),
+                  run.attached ? "1" : "0")
+            << "stored: " << testing::PrintToString(value("select filename from report where filename is not null"));
+        if (run.attached) {
+            EXPECT_EQ(value("select filename from report where filename is not null"), attachedFile);
         }
     }
 }
